The tests for the installed data work with complete template sets or with none. A folder that holds just some of the HTML templates is not covered, although the folder choice turns on whether a folder holds any of them. Please cover incomplete sets: as a database's parent folder, as the installed folder, in the count, and in a person's copy of the sample that already has an edited template or has lost one. Also cover an installed folder without templates. Otherwise a rule that demands the full set could slip in unnoticed. The program's behaviour stays as it is.

The helper writeTemplates loops over TemplateFileNames and writes every name into the subfolder it is given. A test that uses it therefore gets the complete set, and a folder that does not go through it gets no templates unless CopySample puts them there. In the SetDbFolder test, "installed" and "withTemplates" are complete, while "without" has only a "db" subfolder. The state in between, a folder with some templates but not all, has no fixture.

That state matters because of how the choice is meant to work. TemplateFolderFor is documented to take the parent of the database folder when it holds any template, then the installed folder when that holds any, and otherwise the parent all the same. The comment above the test says only "when it holds the templates", which can be read as the whole set. The four present cases cannot tell the two readings apart.

A concrete input shows this. Suppose a database is in firstOnly/db/, its parent holds only the first name from TemplateFileNames, and the installed folder is complete. Under the documented rule TemplateFolder is firstOnly/. Under a rule that demands the full set it would be installed/. With the present cases both rules give the same four answers: withTemplates/ for the complete parent, installed/ for the empty one, and without/ for the two cases where the installation offers nothing. With the new case, the second rule fails against the expected firstOnly/.

I let writeTemplates take the list of names, with TemplateFileNames() as the default argument. The existing calls then keep compiling and keep writing the full set. A count of names to write would also be possible, but it could only produce sets that start at the front of the list. With a list I can also build a folder that holds only the last template. That is worth having, because a check that looked for the first name alone would pass every first-only case and still be wrong about "any".

In the SetDbFolder test I build firstOnly and lastOnly, each with a db subfolder, and an empty folder called bare. Both partial parents must win over the complete installation. A partial installed folder must serve a database whose parent has nothing, so without/db/ with firstOnly/ installed gives firstOnly/. Finally, without/db/ with bare/ installed must fall back to without/. The present fallback cases use an empty installed path or the parent itself, so neither covers a separate installed folder that exists but holds no template. I reword the comment above the test so that it states the "any" rule and this fallback.

A partial set is only partial if the list has more than one name. If TemplateFileNames ever shrank to a single entry, firstOnly and lastOnly would be complete sets and the new cases would still pass while proving nothing. An ASSERT_GT on the size, placed before the partial fixtures are written, makes that assumption explicit and stops the test there if it no longer holds.

TemplateCount deserves a test of its own, since the check just above the new test only covers the full installed set. I start with an empty folder and expect 0. Then I put in a file named after the first template with ".bak" appended and still expect 0, because that is not one of the template names. After that I write the templates one at a time and expect the count to rise by one each time: 1 after the first, 2 after the second, and so on to the full number. This relies on the names being distinct, which is probably safe for a list of file names that go into one folder. I leave out a directory that carries a template's name, because I would want to check how the function treats it before fixing an expectation.

The copy test has the same gap on the person's side. It plants an edited famiglia.rni and checks that it survives, but for the templates it checks only that the number in home/Kord/ is complete. If CopySample overwrote a page the person had changed, that number would be the same. I therefore place the first template there with the text "edited page" before copying. Afterwards I expect that text to remain, and I expect the last template to hold its own name in angle brackets, as written into the data folder. The present lines would not notice an overwritten page, whereas the new check would read the bracketed name instead of "edited page" and fail.

The same folder can then show how an incomplete copy is completed. I remove the last template and call CopySample again with the same arguments. I expect an empty result, the last template back with its content, and the edited page still untouched. This follows from the documented promise that a file already there is left as it is, while what is missing is copied.

All of this stays inside the tests, so no program result changes. The existing checks keep their expectations. I do not add a case where the installed data itself lacks templates while a sample is copied, because the documentation I know of does not say whether that counts as an error, and a test should not settle that question by accident.

@@ -15,11 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Each name from TemplateFileNames is written holding that name in angle brackets, giving a full
-// set for TemplateCount and for the folder choice.
-void writeTemplates(const test::TempDir& dir, const std::string& subfolder) {
+// Each of `names` is written holding that name in angle brackets. The default is the full set from
+// TemplateFileNames; a test that needs an incomplete set for TemplateCount or for the folder choice
+// gives fewer names.
+void writeTemplates(const test::TempDir& dir, const std::string& subfolder,
+                    const std::vector<std::string>& names = TemplateFileNames()) {
   fs::create_directories(dir.file(subfolder));
-  for (const std::string& name : TemplateFileNames()) dir.write(subfolder + "/" + name, "<" + name + ">");
+  for (const std::string& name : names) dir.write(subfolder + "/" + name, "<" + name + ">");
 }
 
 // InstalledDataFolder looks for share/kord beside the given program folder: usr/bin yields
@@ -40,15 +42,22 @@
   ::unsetenv("KORD_DATA_DIR");
 }
 
-// SetDbFolder takes the parent of the database folder when it holds the templates, otherwise the
-// installed folder. When nothing is installed, or the installed folder is that same parent, it
-// falls back to the parent.
+// SetDbFolder takes the parent of the database folder when it holds any of the templates, otherwise
+// the installed folder when that holds any. When nothing is installed, or the installed folder
+// holds none either, it falls back to the parent.
 TEST(InstalledData, TemplatesComeFromTheParentFolderFirstThenFromTheInstallation) {
   test::TempDir dir;
   writeTemplates(dir, "installed");
   writeTemplates(dir, "withTemplates");
   fs::create_directories(dir.file("withTemplates/db"));
   fs::create_directories(dir.file("without/db"));
+  fs::create_directories(dir.file("bare"));
+  const std::vector<std::string>& names = TemplateFileNames();
+  ASSERT_GT(names.size(), 1u) << "one template alone must be an incomplete set";
+  writeTemplates(dir, "firstOnly", {names.front()});
+  writeTemplates(dir, "lastOnly", {names.back()});
+  fs::create_directories(dir.file("firstOnly/db"));
+  fs::create_directories(dir.file("lastOnly/db"));
   const std::string installed = dir.folder() + "installed/";
   struct Case {
     std::string dbFolder, installed, expected;
@@ -57,6 +66,10 @@
       {dir.folder() + "without/db/", installed, installed},
       {dir.folder() + "without/db/", "", dir.folder() + "without/"},
       {dir.folder() + "without/db/", dir.folder() + "without/", dir.folder() + "without/"},
+      {dir.folder() + "firstOnly/db/", installed, dir.folder() + "firstOnly/"},
+      {dir.folder() + "lastOnly/db/", installed, dir.folder() + "lastOnly/"},
+      {dir.folder() + "without/db/", dir.folder() + "firstOnly/", dir.folder() + "firstOnly/"},
+      {dir.folder() + "without/db/", dir.folder() + "bare/", dir.folder() + "without/"},
   };
   for (const Case& c : cases) {
     test::TestSession t;
@@ -66,6 +79,23 @@
   }
   // A full installed set counts as every name in TemplateFileNames.
   EXPECT_EQ(TemplateCount(installed), static_cast<int>(TemplateFileNames().size()));
+}
+
+// TemplateCount counts the names from TemplateFileNames found in the folder: 0 for an empty folder
+// or one with only another file in it, then one more for each template written.
+TEST(InstalledData, OnlyTheTemplatesPresentAreCounted) {
+  test::TempDir dir;
+  fs::create_directories(dir.file("web"));
+  const std::string web = dir.folder() + "web/";
+  EXPECT_EQ(TemplateCount(web), 0) << "an empty folder";
+  dir.write("web/" + TemplateFileNames().front() + ".bak", "old page");
+  EXPECT_EQ(TemplateCount(web), 0) << "a file of another name";
+  int expected = 0;
+  for (const std::string& name : TemplateFileNames()) {
+    writeTemplates(dir, "web", {name});
+    ++expected;
+    EXPECT_EQ(TemplateCount(web), expected) << name;
+  }
 }
 
 // CopySample returns "" on success and copies the sample files and the templates into the person's
@@ -79,11 +109,21 @@
   dir.write("data/sample/Rossi Mario.jpg", "picture");
   fs::create_directories(dir.file("home/Kord/sample"));
   dir.write("home/Kord/sample/famiglia.rni", "edited");
+  const std::vector<std::string>& names = TemplateFileNames();
+  dir.write("home/Kord/" + names.front(), "edited page");
 
   EXPECT_EQ(CopySample(dir.folder() + "data/", dir.folder() + "home/Kord"), "");
   EXPECT_EQ(dir.read("home/Kord/sample/famiglia.rni"), "edited") << "the person's work stays";
   EXPECT_EQ(dir.read("home/Kord/sample/Rossi Mario.jpg"), "picture");
   EXPECT_EQ(TemplateCount(dir.folder() + "home/Kord/"), static_cast<int>(TemplateFileNames().size()));
+  EXPECT_EQ(dir.read("home/Kord/" + names.front()), "edited page") << "the person's page stays";
+  EXPECT_EQ(dir.read("home/Kord/" + names.back()), "<" + names.back() + ">");
+
+  // A template missing from the copy comes back when the sample is copied again.
+  fs::remove(dir.file("home/Kord/" + names.back()));
+  EXPECT_EQ(CopySample(dir.folder() + "data/", dir.folder() + "home/Kord"), "");
+  EXPECT_EQ(dir.read("home/Kord/" + names.back()), "<" + names.back() + ">");
+  EXPECT_EQ(dir.read("home/Kord/" + names.front()), "edited page");
 
   EXPECT_NE(CopySample(dir.folder() + "nothing/", dir.folder() + "home2"), "");
   EXPECT_FALSE(fs::exists(dir.file("home2"))) << "nothing is made without a sample";
